The lens slider tests claim to cross the rest value 45 from both sides, but the value list only passes it downwards. They also leave parts of a hold unchecked: a slider brought back to 45 before it is released, a `usb_mode` that changes during the hold, and a second drag that ends above rest. No case pins down that Zoom follows the chosen camera while focus is automatic. Please cover these cases for the present behaviour, because a missed stop request leaves a camera's lens running. Keep the existing checks as strict as they are.

The tests describe Zoom and Focus as switches that spring back: a value above 45 sends one request, a value below 45 sends another, and 45 sends the stop. The device interface says that a camera that was started moves until it is stopped. The costly mistakes are therefore a missing stop, a start towards the wrong side, or a request sent to the wrong camera. I want the tests to cover the ways a hand can produce those mistakes, not only single steps.

The first weakness is in the list of values 46, 47, 72, 99, 44, 43, 10, 0, 45. Its comment says that it crosses rest from both sides, but it does not. The step from 99 to 44 passes 45 downwards, and the step from 0 to 45 only arrives there from below. The list never goes from below 45 to above it, and it never arrives at 45 from above. A window that sent an extra stop when passing rest upwards would satisfy the present list.

I keep the present sequence as a prefix and continue it with 44, 46, 45, 0, 99, 45. The step from 44 to 46 is the smallest upward pass, and the step from 0 to 99 is the widest one here. The two added arrivals at 45 both come from above. For the step from 44 to 46 the check expects exactly one request, `lens().above`. A stop sent before it would make two requests and fail. I also correct the comment so that it says what the list really does.

The expected request is currently worked out by a nested conditional inside the assertion. The new hold cases need the same mapping, so I move it into the fixture as `requestFor`. It uses the same comparisons: greater than 45 gives `above`, less than 45 gives `below`, and 45 gives `stop`. The value 46 still expects `above`, 44 still expects `below`, and 45 still expects `stop`, so the check loses nothing. I also add the value to the failure message, because 45 and 99 now occur more than once and a bare mismatch would be harder to place.

The second gap is a hold that returns to rest before the hand lets go. The release test expects one stop from 45 and two from any other value, but it clears the log after setting the value and then emits the release signal by itself. It does not describe one continuous hold that goes out, comes back and ends at 45. The order matters there: the lens must already have its stop while the slider is still held, and the release must add only its own.

For a hold to 99 and back, the new case expects `above` and then `stop` before the release, and a single `stop` after it. For 0 it expects `below` and then `stop`, and again a single `stop` at the release. The values 46 and 44 cover the neighbours of rest. I read the log once before the slider moves, once after it has returned and once after the release. A stop that came too late would then show up in the wrong group, even if the total number of requests were right.

I considered using the mouse helper for this case, since the drag test works that way. Its description says that a drag is exact only when the slider has a pixel for each value, and here landing on exactly 45 is the whole point. One value off would send a start instead of a stop. I therefore use `setSliderDown` and `setSliderPosition`, which are public functions of the slider. They keep the slider in its pressed state, and clearing that state emits the real release signal. The case then does not depend on how many pixels the form gives the slider.

The third gap concerns `usb_mode`. It is 1 when the start-up poll found a camera, and otherwise the controls send nothing. The existing mode test loops over 0 and 2, so each mode applies to a whole round of moves and its release. A window that remembered the mode when the slider was pressed would pass that loop. The rule I want to pin down is that the mode counts when a request is due.

The new case changes the mode during a hold in both directions. It first moves to 99 in mode 1 and expects `above`. It then sets mode 0, moves to 50 and releases, expecting no request and a slider back at 45. Next it moves to 0 in mode 0, expecting nothing, sets mode 1 and releases, expecting two stops. One stop belongs to the release and the other to the spring back from 0 to 45. I put the slider on different sides in the two halves so that neither half relies on one direction alone.

The real mouse path also deserves a second hold. At present the drag test ends after springing back from 12, which is below rest. I continue it with another grab, so the handle has to be found again at its sprung-back position. This hold visits 30, 12, 60 and 99, expects two `below` requests followed by two `above` requests, and lets go above rest. The release again expects 45 and two stops. These checks depend only on the side of each value and on each one being a change, so the mouse is precise enough here.

The last gap is which camera the lens request reaches. The new Zoom case starts with two cameras and does not touch the focus button, so focus stays automatic. A move to 99 and a release should give `zoom_relative 1 1 1` and then `zoom_relative 0 1 5` twice. After a click on `btn_cam2`, the same three requests should arrive with the prefix `cam2: `. Opening a camera also reads its properties, so I clear the log after the click and before the second hold.

I limit that camera case to Zoom. The second camera probably starts in automatic focus of its own, and it might refuse a focus request even though the window is in manual focus. An expectation about that would rest on how the virtual camera treats focus, which would still have to be checked. Zoom has no such condition, and it also shows that the zoom slider works without manual focus having been chosen.

Everything here describes present behaviour, so the program itself needs no change. The expected requests come from rules that the existing tests already state: one request per change, a stop at 45, one stop at a release, and a second stop only when the slider has to spring back. Expectations with several entries are stored in a named `Requests` first, because commas inside braces would be split by the assertion macro.

@@ -48,6 +48,11 @@
     }
 
     const Lens &lens() { return GetParam(); }
+    // The request that a change to this value must send.
+    const std::string &requestFor(int value)
+    {
+        return value > 45 ? lens().above : value < 45 ? lens().below : lens().stop;
+    }
     QSlider *slider = nullptr;
 };
 
@@ -55,14 +60,11 @@
 // itself sends the stop. One request is sent per change, not per distance.
 TEST_P(LensSlider, EveryChangeOfValueSendsTheStartOfItsSideAndRestTheStop)
 {
-    // Crosses rest from both sides and ends on 45. For example 46 sends above, 44 sends below and
-    // the last 45 sends the stop.
-    for (const int value : { 46, 47, 72, 99, 44, 43, 10, 0, 45 }) {
+    // Passes rest downwards (99 to 44) and upwards (44 to 46, 0 to 99) without standing on it, and
+    // arrives at 45 from below and from above.
+    for (const int value : { 46, 47, 72, 99, 44, 43, 10, 0, 45, 44, 46, 45, 0, 99, 45 }) {
         slider->setValue(value);
-        EXPECT_EQ(sent(),
-            Requests{ value > 45 ? lens().above
-                    : value < 45 ? lens().below
-                                 : lens().stop });
+        EXPECT_EQ(sent(), Requests{ requestFor(value) }) << "at " << value;
     }
     // QSlider emits valueChanged only when the value really changes, so setting 45 again sends
     // nothing.
@@ -80,6 +82,24 @@
         emit slider->sliderReleased();
         EXPECT_EQ(slider->value(), 45);
         EXPECT_EQ(sent(), Requests(value == 45 ? 1 : 2, lens().stop)) << "from " << value;
+    }
+}
+
+// A hand may bring the slider back to rest before it lets go. The lens then stops during the hold,
+// and the release, with nothing left to spring back, sends only its own stop.
+TEST_P(LensSlider, HeldBackAtRestStopsBeforeTheReleaseAndOnceAtIt)
+{
+    // Held through the slider's own functions, which reach 45 exactly at any length in pixels.
+    for (const int value : { 99, 46, 44, 0 }) {
+        slider->setSliderDown(true);
+        EXPECT_EQ(sent(), Requests()) << "held at rest";
+        slider->setSliderPosition(value);
+        slider->setSliderPosition(45);
+        const Requests startAndStop{ requestFor(value), lens().stop };
+        EXPECT_EQ(sent(), startAndStop) << "to " << value << " and back";
+        slider->setSliderDown(false);
+        EXPECT_EQ(slider->value(), 45);
+        EXPECT_EQ(sent(), Requests{ lens().stop }) << "released after " << value;
     }
 }
 
@@ -96,6 +116,29 @@
         EXPECT_EQ(slider->value(), 45);
         EXPECT_EQ(sent(), Requests()) << mode;
     }
+}
+
+// The mode counts when a request is due, not when the hold begins.
+TEST_P(LensSlider, ModeChangedDuringAHoldCountsFromTheNextRequestOn)
+{
+    // Mode 1 is left while the lens runs: neither the next move nor the release sends.
+    slider->setSliderDown(true);
+    slider->setSliderPosition(99);
+    EXPECT_EQ(sent(), Requests{ lens().above });
+    usb_mode = 0;
+    slider->setSliderPosition(50);
+    slider->setSliderDown(false);
+    EXPECT_EQ(slider->value(), 45);
+    EXPECT_EQ(sent(), Requests()) << "mode 1 left";
+
+    // Mode 1 comes during the hold: the release and the spring-back from 0 each send a stop.
+    slider->setSliderDown(true);
+    slider->setSliderPosition(0);
+    EXPECT_EQ(sent(), Requests()) << "mode 1 not yet back";
+    usb_mode = 1;
+    slider->setSliderDown(false);
+    EXPECT_EQ(slider->value(), 45);
+    EXPECT_EQ(sent(), Requests(2, lens().stop)) << "mode 1 back";
 }
 
 TEST_P(LensSlider, DraggedByItsHandleSendsOneStartForEachChange)
@@ -116,6 +159,18 @@
     // Two stops, as in the release test: one for the release and one for springing back from 12 to
     // 45.
     EXPECT_EQ(sent(), Requests(2, lens().stop));
+
+    // A second hold takes the handle where it sprang back to, visits the sides in the other order
+    // and lets go above rest.
+    slider_mouse::grab(slider);
+    EXPECT_TRUE(slider->isSliderDown());
+    EXPECT_EQ(sent(), Requests()) << "grabbed again";
+    for (const int value : { 30, 12, 60, 99 })
+        slider_mouse::dragTo(slider, value);
+    EXPECT_EQ(sent(), Requests(2, lens().below) + Requests(2, lens().above));
+    slider_mouse::release(slider);
+    EXPECT_EQ(slider->value(), 45);
+    EXPECT_EQ(sent(), Requests(2, lens().stop));
 }
 
 // The name field becomes the instance suffix, so the results read as Zoom and Focus.
@@ -144,4 +199,23 @@
     forgetSent();
 }
 
+// Zoom needs no manual focus, and its requests go to the camera that was chosen last.
+TEST_F(LensModes, ZoomSliderDrivesTheChosenCameraInAutomaticFocus)
+{
+    start(2);
+    QSlider *const slider = form().slider_zoom;
+    const auto expectHold = [&](const std::string &prefix) {
+        slider->setValue(99);
+        emit slider->sliderReleased();
+        const std::string stop = prefix + "zoom_relative 0 1 5";
+        const Requests expected{ prefix + "zoom_relative 1 1 1", stop, stop };
+        EXPECT_EQ(sent(), expected);
+    };
+    expectHold("");
+    click(form().btn_cam2);
+    // Drops the reads that follow the opening of the second camera.
+    forgetSent();
+    expectHold("cam2: ");
+}
+
 } // namespace
